The multiple-backup test checks which controls are enabled at each setup's confirmation, but not how far the copying has got. A run that copied a setup before it was confirmed would still pass. At each confirmation, the test should pin down exactly which setups are already backed up.

At each confirmation, `SetupSeen` records the text of the setup box, the enabled state of some controls and where the modal lies. The checks in the loop read only those values. The comment after the loop speaks of the third setup's copied file, which shows that the run reached the end, not when anything was copied. So the test would accept a run that asks three times and then copies everything, and also one that copies a setup before its `cmdYes` is clicked. In the second case the confirmation would be an empty question, which is why the order deserves a check.

The handler is the right place to look, because the run should be waiting for the answer there: the program's prompts are shown on the window thread while the operation's worker waits. I look at the disk just before `seen.push_back(s)`, ahead of the click on `cmdYes`. Checking all the targets after the run could not tell these orders apart, since the same files would exist either way. I also prefer names to a count, because a count of one would accept the second setup copied in place of the first.

The handler therefore looks in all three targets every time, and a file copied too early shows up just as a missing one does. For the first setup the expected list is empty, so an empty default would pass even if nothing had been read. I start the field with a marker that matches no setup name and clear it only when the targets are actually looked at. The struct's comment speaks only of what the window showed, so it has to mention the copied files too.

Take a run that copies `second-tgt/second.txt` before the second confirmation is answered. Under the present lines the record for that setup has no trace of the file, and the loop passes. With the new field the record holds `first` and `second` where only `first` is expected, so the comparison fails under the trace for `second`. In a correct run the three records hold no names, then `first`, then `first` and `second`. This relies on each copy being finished before the next setup asks, which is probably so because one worker handles the setups in turn.

@@ -40,9 +40,12 @@
     }
 };
 
-// What the main window showed while one setup of a multiple backup asked for its confirmation.
+// What the main window showed, and which setups had their file copied, while one setup of a
+// multiple backup asked for its confirmation.
 struct SetupSeen {
     std::string setupFile;
+    // The first setup expects an empty list, so the default is a name that no setup has.
+    std::vector<std::string> copiedSetups = {"not read"};
     // Each default is the opposite of what the test expects of that field, so a value the lambda
     // failed to read cannot pass by accident.
     bool pauseAfterCopyEnabled = true;
@@ -81,6 +84,12 @@
         const QRect box(setupBox->mapToGlobal(QPoint(0, 0)), setupBox->size());
         s.confirmationClearOfSetupBox = setupBox->isVisible() && !modal->frameGeometry().intersects(box) &&
                                         modal->frameGeometry().top() >= box.bottom();
+        // Every target is looked at, so a file copied too early shows as well as a missing one.
+        s.copiedSetups.clear();
+        for (const char* name : {"first", "second", "third"}) {
+            if (tmp.exists(std::string(name) + "-tgt/" + name + ".txt"))
+                s.copiedSetups.push_back(name);
+        }
         seen.push_back(s);
         Find<QPushButton>(modal, "cmdYes")->click();
     };
@@ -111,6 +120,8 @@
         EXPECT_FALSE(seen[i].backupButtonEnabled);
         EXPECT_TRUE(seen[i].quitEnabled);
         EXPECT_TRUE(seen[i].confirmationClearOfSetupBox);
+        // The setups before this one are backed up; this one waits for its answer.
+        EXPECT_EQ(seen[i].copiedSetups, std::vector<std::string>(names, names + i));
     }
     // The third setup's copied file shows the run went on to the last setup and did not stop after
     // the confirmations.
